When utf8_sequence rejects its input it returns 0, but it may already have written part of a value to the caller's cp. Whether it does depends on the failure: empty input and an impossible first byte leave cp alone, while a truncated sequence, a bad continuation byte, an overlong form or a surrogate overwrites it. A rejected sequence should leave cp exactly as the caller passed it. The rules for what counts as malformed should also exist once, so that decoding and lossy conversion cannot drift apart. Return values and converted text must stay the same.

utf8_sequence builds the code point directly in the reference it is given. It stores the payload bits of the first byte in cp, shifts in six bits per continuation byte, and only then knows whether the sequence is acceptable. Each return 0 after the first store therefore leaves a half-built or refused number in the caller's variable. The comment above the function admits this by saying that cp may then hold a partial value.

The behaviour is also uneven. Empty input returns before anything is stored, and so does a first byte such as FF, which matches none of the lead ranges. In those two cases cp is untouched. A truncated sequence, a wrong continuation byte, an overlong form and a surrogate all return the same 0 but do change cp. A caller cannot tell the two groups apart from the return value, so the only safe assumption today is that cp is lost after a failure.

Two inputs show it. For E2 82 41, cp becomes 0x2 after the first byte and 0x82 after the second. The 41 is not a continuation byte, so the function returns 0 and leaves 0x82, which looks like a plausible code point. For ED A0 80 the loop runs to the end and cp becomes 0xD800. The final check refuses it as a surrogate, yet the caller still holds the very value that the function exists to refuse.

The second weakness is that the rules for a well-formed sequence are written twice. utf8_sequence classifies the first byte, accepts any continuation byte and then compares the result with min, 0x10FFFF and the surrogate range. invalid_prefix classifies the first byte again and narrows the range of the second byte through lo and hi. The two agree today, but nothing enforces that. If somebody adjusts one, utf8_lossy could find a sequence invalid by one set of rules and measure it by the other. It also reads each malformed sequence twice, once to refuse it and once to measure it.

The smallest repair would be a local variable in utf8_sequence that is copied to cp just before the successful return. That cures the partial value but keeps both sets of rules. I prefer to turn invalid_prefix into the one scan, because it already knows more than the decoder does: it can say how far a bad sequence reaches. It lacks only the ASCII case and the accumulation of the value. The new read_sequence returns a small Sequence with len, cp and ok, and utf8_sequence copies the value out only when ok is set.

I also considered storing U+FFFD in cp on failure. That would be predictable, but U+FFFD is a valid character that can be decoded from real input, and the empty case would start to write where it does not write now. Leaving cp alone extends what two of the failure cases already do. Returning an optional instead of a length would be clearer still, but it changes the declared signature, and wj-release calls this function with the present one.

Dropping the comparison with min and the surrogate check needs an argument, since they are the decoder's last defence. Two-byte sequences start at C2, so their smallest value is 0x80. After E0 the second byte must be at least A0, which gives at least 0x800, and after F0 it must be at least 90, which gives at least 0x10000. After ED it may not exceed 9F, so the largest value is 0xD7FF, just below the surrogates. After F4 it may not exceed 8F, so the largest value is 0x10FFFF. The bounds in lo and hi therefore refuse exactly what the final comparison refuses.

The loop can stay almost as it is. It stops at the first byte that does not fit or at the end of the input, and i then counts the bytes that were acceptable. If i equals need, the sequence is complete; otherwise i is the length that the replacement character stands for. One return can express both outcomes. On a failure the cp inside Sequence may still be partial, but that is internal to the file, and its comment says that cp is meaningful only when ok is set.

With the new code, a caller that passes cp holding 0x2A and the bytes E2 82 41 gets 0 and still has 0x2A. ED A0 80 gives the same result. In utf8_lossy, E2 82 41 yields len 2 with ok false, so one U+FFFD is written, two bytes are skipped and the 41 is copied as A, as it is now. ED A0 80 still stops at len 1, and the A0 and 80 that remain are each refused as first bytes, so the output keeps its three replacement characters.

read_sequence reads s[0] without a check, so it must never see empty input. utf8_sequence keeps its own empty test in front of the call, and utf8_lossy breaks out of its loop when nothing remains after the ASCII run. The length is at least one in every outcome, so the lossy loop still ends. One point remains to be checked in wj-release: the calls there keep the returned length, and they probably test it before they use cp. Code that reads cp after a 0 would now find its own earlier value.

The existing tests in text_test.cpp compare the lossy output and the validity of each case, so they already guard the behaviour that must not move. What they should gain is a direct check of utf8_sequence with a sentinel in cp. It should cover empty input, FF, the truncated E2 82, E2 82 41, the overlong E0 80 80, ED A0 80 and F4 90 80 80, and expect 0 and an unchanged sentinel each time. Accepted values at the edges, such as 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF, should pin the length and the decoded value, because those are the places where the second-byte bounds now carry the whole decision.

@@ -2,72 +2,62 @@
  * Decodes UTF-8 one sequence at a time, refusing overlong forms, surrogates and values above
  * U+10FFFF. Validation and lossy conversion share that decoder and both move forward by the length
  * it returns. On a failure validation stops, while the lossy conversion writes one replacement
- * character and asks a helper how many bytes it stands for.
+ * character for the malformed bytes, whose number the same scan has found.
  */
 #include "wj_proto/utf8.hpp"
 
 namespace wj_proto {
 namespace {
 
-// Length of the longest prefix of an invalid sequence that the replacement swallows
-// (the "maximal subpart" rule), at least one byte.
-std::size_t invalid_prefix(std::string_view s) {
+// What stands at the start of the input. If ok, len is the length of a well-formed sequence and cp
+// its value. If not, len is the length of the longest prefix that the replacement swallows (the
+// "maximal subpart" rule), at least one byte, and cp means nothing.
+struct Sequence {
+  std::size_t len;
+  char32_t cp;
+  bool ok;
+};
+
+// The only place that knows which sequences are well formed; s must not be empty.
+Sequence read_sequence(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
+  if (b0 < 0x80) return {1, b0, true};
   std::size_t need;
+  char32_t cp;
   // Only the second byte can have a narrower range, which rules out overlong forms after E0 and
   // F0, surrogates after ED and values past U+10FFFF after F4.
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 2;
+    need = 2, cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 3;
+    need = 3, cp = b0 & 0x0F;
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 4;
+    need = 4, cp = b0 & 0x07;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 1;
+    return {1, 0, false};
   }
   std::size_t i = 1;
   for (; i < need && i < s.size(); ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (i == 1 ? (b < lo || b > hi) : ((b & 0xC0) != 0x80)) break;
+    cp = (cp << 6) | (b & 0x3F);
   }
-  return i;
+  return {i, cp, i == need};
 }
 
 }  // namespace
 
-// Returns 0 for empty, truncated or invalid input; cp may then hold a partial value.
+// Returns 0 for empty, truncated or invalid input and then leaves cp as the caller passed it.
 std::size_t utf8_sequence(std::string_view s, char32_t& cp) {
   if (s.empty()) return 0;
-  const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
-  std::size_t len;
-  char32_t min;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, min = 0x80, cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, min = 0x800, cp = b0 & 0x0F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, min = 0x10000, cp = b0 & 0x07;
-  } else {
-    return 0;
-  }
-  for (std::size_t i = 1; i < len; ++i) {
-    if (i >= s.size()) return 0;
-    const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // E0 80 80 decodes to 0, below the three-byte minimum of 0x800, so it is refused as overlong.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  const Sequence seq = read_sequence(s);
+  if (!seq.ok) return 0;
+  cp = seq.cp;
+  return seq.len;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -80,16 +70,15 @@
     out.append(bytes.substr(0, ascii));
     bytes.remove_prefix(ascii);
     if (bytes.empty()) break;
-    char32_t cp;
-    if (const auto len = utf8_sequence(bytes, cp); len != 0) {
-      out.append(bytes.substr(0, len));
-      bytes.remove_prefix(len);
+    const Sequence seq = read_sequence(bytes);
+    if (seq.ok) {
+      out.append(bytes.substr(0, seq.len));
     } else {
       out.append("\xEF\xBF\xBD");
-      // For E2 82 41 this drops two bytes, and the 41 is then copied as A. At least one byte goes
-      // each time, so the loop ends.
-      bytes.remove_prefix(invalid_prefix(bytes));
     }
+    // For E2 82 41 this drops two bytes, and the 41 is then copied as A. At least one byte goes
+    // each time, so the loop ends.
+    bytes.remove_prefix(seq.len);
   }
   return out;
 }
